Strengthen the checks on the answers tool when single tests are named on its command line. Today the suite tries refusal only for test 0, although the message promises a range from 1 to 54. Check the upper end of that range too, and check that naming a test on which the reference crashes is reported as a failure and leaves neighbouring tests unanswered. Otherwise regressions there could go unnoticed.

The present checks on named tests confirm that tests 1 and 2 get the answer "2\n" and that test 3 gets no answer file. They then pass "0" as the test and expect exit status 2 with the message "answers: TEST needs a whole number from 1 to 54, not 0\n". That message states two bounds, but only a value below the lower one is tried. If the tool compared against the wrong upper limit, this refusal check would still pass, because 0 is refused either way.

I want both sides of the upper bound pinned down. Naming "54" should exit with status 0 and write "2\n" as the answer of test 54, while test 53 still has no answer. Naming "55" should be refused exactly as "0" is, with exit status 2 and a message ending in "not 55\n". With the present lines, a tool that accepted 55 or refused 54 would get past this refusal check. With the new ones, either mistake fails an expectation. The existing expectations for "0" keep their exact status and text, but they move into a loop with "55", since the two refusals differ only in the value quoted at the end of the message.

The refusals deserve a test of their own, because the one they sit in now is about which answers get written. The new test uses a set without a broken input, so a failure there points at the range and not at the reference. I stay with whole numbers just outside the range. Input such as a word or a number with trailing letters is probably refused too, but the present expectations do not show the wording for it, so I leave it out.

The second gap is a named test on which the reference fails. For test 7 holding the broken input, naming "7" should give exit status 1 and a first error line saying that the reference failed on tests/007.dat and was ended by signal 6 (SIGABRT). The answers for tests 6 and 8 should not exist. Checking both neighbours matters, because a tool that ignored the name and ran the whole set would stop at or pass through test 7 and could report the same first line. An answer for test 6 would give that away.

In this second case I compare only the first line of the error output. The assertion text that follows, ending in "K <= inf' failed.", is already expected in full by the existing failure check, and repeating it would mean two places to update whenever the reference's source line moves. I also make no claim about whether an answer file for test 7 itself is left behind, since that still has to be settled from the tool. Only the tests change, so the tool's behaviour stays as it is, and the helpers already in use, runProgram, writeTests and testName, are enough.

@@ -46,9 +46,21 @@
   EXPECT_EQ(dir.read(testName(1, "ans")), "2\n");
   EXPECT_EQ(dir.read(testName(2, "ans")), "2\n");
   EXPECT_EQ(dir.read(testName(3, "ans")), std::nullopt);
-  const auto refused = runProgram(ANSWERS_PATH, {DAK_KQ_PATH, "tests", "0"}, dir.path());
-  EXPECT_EQ(refused.exitStatus, 2);
-  EXPECT_EQ(refused.err, "answers: TEST needs a whole number from 1 to 54, not 0\n");
+}
+
+TEST(AnswersTest, TakesTheLastTestAndRefusesThoseOutsideTheRange) {
+  const ScratchDir dir;
+  writeTests(dir, 0);
+  const auto last = runProgram(ANSWERS_PATH, {DAK_KQ_PATH, "tests", "54"}, dir.path());
+  EXPECT_EQ(last.exitStatus, 0) << last.err;
+  EXPECT_EQ(dir.read(testName(54, "ans")), "2\n");
+  EXPECT_EQ(dir.read(testName(53, "ans")), std::nullopt);
+  for (const char* test : {"0", "55"}) {
+    const auto refused = runProgram(ANSWERS_PATH, {DAK_KQ_PATH, "tests", test}, dir.path());
+    EXPECT_EQ(refused.exitStatus, 2) << test;
+    EXPECT_EQ(refused.err,
+              std::string("answers: TEST needs a whole number from 1 to 54, not ") + test + "\n");
+  }
 }
 
 TEST(AnswersTest, TellsHowTheReferenceFailedAndWhatItSaid) {
@@ -62,4 +74,16 @@
             "C <= inf && K >= 1 && K <= inf' failed.\n");
 }
 
+TEST(AnswersTest, FailsOnABrokenTestNamedAndLeavesItsNeighbours) {
+  const ScratchDir dir;
+  writeTests(dir, 7);
+  const auto outcome = runProgram(ANSWERS_PATH, {DAK_KQ_PATH, "tests", "7"}, dir.path());
+  EXPECT_EQ(outcome.exitStatus, 1);
+  // What the reference said is pinned above; here the tool's own line is enough.
+  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1),
+            "answers: the reference failed on tests/007.dat: it was ended by signal 6 (SIGABRT)\n");
+  EXPECT_EQ(dir.read(testName(6, "ans")), std::nullopt);
+  EXPECT_EQ(dir.read(testName(8, "ans")), std::nullopt);
+}
+
 }  // namespace
